A file's content goes out either as its kept Zstandard frames or as plain bytes, and each form has its own copy of the code that walks the chunks, skips what lies before the requested offset and stops at the end. A fix to one copy can easily miss the other. The storage failures of this route are also spelled out separately each time, with the missing-chunk message written twice. Please have both forms share one walk and state each failure once. Bodies, sizes, headers, statuses and error texts must stay exactly as clients get them today.

Two functions build the streamed body today. `frames_stream` takes pairs of a hash and a frame length, and `plain_stream` takes a file's `ChunkRef` list. Both compute `end` as `offset + length`, both pass over chunks that finish at or before `offset`, both stop at the first chunk that starts at or after `end`, and both pass the overlapping bytes to `send_overlap`. The range arithmetic is therefore the same rule written twice, with the skip comparison phrased in opposite directions.

The real differences are small. One is where a chunk's position comes from: `plain_stream` reads it from `c.offset`, while `frames_stream` accumulates it in `at` during each call. The other is which `ChunkStore` member supplies the bytes, `read` or `read_frame`. Everything else differs only in form, and that is the risk: someone who corrects a boundary in one function has to notice that the other states the same boundary as `at + frame_size > offset` rather than `c.offset + c.size <= offset`.

The position difference disappears if the frames are described the way plain chunks already are. `ChunkRef` holds a hash, an offset and a size, which is exactly what a part of a body needs. The route already loops over the chunks to ask for each `frame_size`, so it can keep a running offset there and produce a list of `ChunkRef` whose offsets refer to the compressed body. The walk then has no need to know which kind of body it is serving.

The reader difference disappears just as easily. `ChunkStore::read` and `ChunkStore::read_frame` are both const, both take a `std::string_view` and a `const ByteSink&`, and both return `bool`. A pointer to member of that type, which I name `ChunkReader`, can select either one. I prefer it to a `std::function` parameter, because there are only these two choices and a member pointer says so without another wrapper. A `bool` flag would work too, but it would put a branch back inside the function that is meant to be indifferent to the form.

I considered leaving the two functions and extracting only the loop. Each would then still compute a size, move its vector into a `shared_ptr` and return a lambda that forwards to the loop, so most of the repetition would remain. A single `body_stream` that takes the parts and the reader is shorter, and the two call sites still show clearly which form is being sent.

The callback has to suit both readers. `read_frame` hands over the frame in one piece, whereas `read` may hand over a chunk in several. The present plain callback already advances `at` by `piece.size()` after each piece, and that is also correct when there is just one piece. I take the piece's start before advancing `at`, and return the result of `send_overlap` directly.

That makes the separate `sent` variable unnecessary. `plain_stream` currently checks `!read || !sent`, but `ChunkStore::read` is documented to return false when the sink stopped the reading, and `read_frame` is documented to return false when the sink refused the frame. `frames_stream` already depends on that return value alone. A refused write therefore still ends the stream with false in both forms, under one check rather than two styles of check.

A concrete range shows that the frames behave the same. Suppose two frames of 10 and 20 bytes, and a call with `offset` 12 and `length` 5, so `end` is 17. Today the first frame is skipped because 0 + 10 is not greater than 12, `at` becomes 10, and the second frame is read and contributes body bytes 12 up to 17. With the shared walk the parts are at offset 0 with size 10 and at offset 10 with size 20. The first is skipped because 10 <= 12, the second is read with `at` equal to 10, and the same 5 bytes go out. The total size is 30 either way: a sum today, and the last part's offset plus its size afterwards.

For plain bytes, take chunks at offset 0 with size 100 and at offset 100 with size 50, and suppose the second is delivered in pieces of 30 and 20 bytes. A call with `offset` 120 and `length` 20 skips the first chunk. The first piece starts at 100 and contributes bytes 120 up to 130, and the second starts at 130 and contributes 130 up to 140. The present code gives the same result, because the callback sees the same starting positions; only the moment at which `at` is advanced moves.

The empty file needs care because the two forms treat it differently. A client that takes Zstandard gets one compressed empty frame in `reply.body`, and that branch returns before any stream is built. A plain client gets a stream over an empty list, so the size calculation must keep its `empty()` test before calling `back()`. The shared function keeps that test and still yields size 0. The order of the checks in the route is also unchanged, including asking for every frame's length before the stream is set, because `read_frame` returns false when no frame has been made yet.

The failures are the other repetition. The route builds a 500 with the code `STORAGE` in three places, and two of them also build the text `Stored chunk missing: ` followed by the hash. I give the status and code one home in `storage_failure`, and put the missing-chunk text in `chunk_missing` on top of it. `ApiFailure` has ready-made constructors for several client errors but none for this one, and the need is local to this route, so small helpers in the anonymous namespace are enough. The compression failure keeps its own message and only borrows the status and code.

Lifetimes do not change. The lambda still captures the `ChunkStore` by reference and shares ownership of the parts list, and the member pointer is captured by value, so nothing new can dangle. The store outlives the replies as far as this route is concerned, since `rep.chunks` is a member of the server's state. The alias names `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the range behaviour for both forms on a file of several chunks: a range inside one chunk, one that crosses a boundary, one that starts exactly on a boundary, and the whole body. The frames, joined in order, should decode to the plain content. It is also worth checking that an empty file gives a decodable frame in one form and a zero-length body in the other, and that a missing chunk yields status 500, the code `STORAGE` and the same message whichever form was requested.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// How a body takes its chunks from the store: ChunkStore::read for their
+// plain bytes, ChunkStore::read_frame for their kept frames.
+using ChunkReader = bool (ChunkStore::*)(std::string_view, const ByteSink&) const;
+
+// A failure of the server's own storage, not of the request.
+ApiFailure storage_failure(std::string error) {
+  return {500, std::move(error), "STORAGE"};
+}
+
+ApiFailure chunk_missing(const std::string& hash) {
+  return storage_failure("Stored chunk missing: " + hash);
+}
+
 // The part of `piece`, which starts at `at` in a body, that falls in
 // [offset, end), handed to `sink`; true when nothing had to be sent or the
 // sink took it.
@@ -30,40 +44,16 @@
   return sink.write(reinterpret_cast<const char*>(piece.data()) + (from - at), to - from);
 }
 
-// A body of the chunks' stored frames one after another ("hash", frame
-// length), served from any offset.
-Reply::Stream frames_stream(const ChunkStore& chunks,
-                            std::vector<std::pair<std::string, std::uint64_t>> frames) {
-  std::uint64_t size = 0;
-  for (const auto& frame : frames)
-    size += frame.second;
-  auto held = std::make_shared<const decltype(frames)>(std::move(frames));
+// A body of `parts` one after another, served from any offset: each names a
+// chunk and the place it takes in this body, and is taken from the store
+// with `read` as the connection reaches it.
+Reply::Stream body_stream(const ChunkStore& chunks, std::vector<ChunkRef> parts,
+                          ChunkReader read) {
+  std::uint64_t size = parts.empty() ? 0 : parts.back().offset + parts.back().size;
+  auto held = std::make_shared<const std::vector<ChunkRef>>(std::move(parts));
   return {size,
-          [&chunks, held](std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
-            const std::uint64_t end = offset + length;
-            std::uint64_t at = 0;
-            for (const auto& [hash, frame_size] : *held) {
-              if (at >= end)
-                break;
-              if (at + frame_size > offset &&
-                  !chunks.read_frame(hash, [&](std::span<const std::uint8_t> frame) {
-                    return send_overlap(frame, at, offset, end, sink);
-                  })) {
-                return false;
-              }
-              at += frame_size;
-            }
-            return true;
-          }};
-}
-
-// A body of the plain bytes of `refs` (a file's chunks, by their offsets),
-// each decoded as the connection reaches it.
-Reply::Stream plain_stream(const ChunkStore& chunks, std::vector<ChunkRef> refs) {
-  std::uint64_t size = refs.empty() ? 0 : refs.back().offset + refs.back().size;
-  auto held = std::make_shared<const std::vector<ChunkRef>>(std::move(refs));
-  return {size,
-          [&chunks, held](std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+          [&chunks, held, read](std::uint64_t offset, std::uint64_t length,
+                                httplib::DataSink& sink) {
             const std::uint64_t end = offset + length;
             for (const ChunkRef& c : *held) {
               if (c.offset + c.size <= offset)
@@ -71,14 +61,13 @@
               if (c.offset >= end)
                 break;
               std::uint64_t at = c.offset;
-              bool sent = true;
-              bool read = chunks.read(c.hash, [&](std::span<const std::uint8_t> piece) {
-                sent = send_overlap(piece, at, offset, end, sink);
-                at += piece.size();
-                return sent;
-              });
-              if (!read || !sent)
+              if (!(chunks.*read)(c.hash, [&](std::span<const std::uint8_t> piece) {
+                    const std::uint64_t start = at;
+                    at += piece.size();
+                    return send_overlap(piece, start, offset, end, sink);
+                  })) {
                 return false;
+              }
             }
             return true;
           }};
@@ -116,7 +105,7 @@
             // An empty file still needs one frame: no bytes at all do not decode.
             auto packed = storage::compress({}, 3);
             if (!packed)
-              return reply_failure(reply, {500, packed.error().message(), "STORAGE"});
+              return reply_failure(reply, storage_failure(packed.error().message()));
             reply.body.assign(packed->begin(), packed->end());
             return;
           }
@@ -126,19 +115,22 @@
           if (!zstd) {
             for (const ChunkRef& c : version->chunks) {
               if (!rep.chunks.contains(c.hash))
-                return reply_failure(reply, {500, "Stored chunk missing: " + c.hash, "STORAGE"});
+                return reply_failure(reply, chunk_missing(c.hash));
             }
-            reply.stream = plain_stream(rep.chunks, std::move(version->chunks));
+            reply.stream = body_stream(rep.chunks, std::move(version->chunks), &ChunkStore::read);
             return;
           }
-          std::vector<std::pair<std::string, std::uint64_t>> frames;
+          // The same chunks, placed by the lengths of their frames.
+          std::vector<ChunkRef> frames;
+          std::uint64_t at = 0;
           for (const ChunkRef& c : version->chunks) {
             auto frame_size = rep.chunks.frame_size(c.hash);
             if (!frame_size)
-              return reply_failure(reply, {500, "Stored chunk missing: " + c.hash, "STORAGE"});
-            frames.emplace_back(c.hash, *frame_size);
+              return reply_failure(reply, chunk_missing(c.hash));
+            frames.push_back({c.hash, at, *frame_size});
+            at += *frame_size;
           }
-          reply.stream = frames_stream(rep.chunks, std::move(frames));
+          reply.stream = body_stream(rep.chunks, std::move(frames), &ChunkStore::read_frame);
         }));
 }
 
